Hashing a large sparse file cannot be cancelled while one of its holes is being hashed: the abort flag goes unnoticed until the whole hole is done. Setting the flag should stop hashWhole promptly there too, with Aborted as the result, so cancelling a scan stays responsive.

In hashWhole, a hole is not read from disk. lseek with SEEK_DATA finds where the next data begins, and hashZeros feeds the gap to the hash state in steps of at most kZeroBytes. hashZeros takes only a length and bytesRead and returns void, so it has no way to see the abort flag or to report that it stopped early. The hole's length comes from the file's size, which can be enormous for a file that occupies almost no disk space. Skipping the read saves I/O, but the CPU still has to hash every zero. The contract of hashWhole is that abort is looked at before every buffer, and the duplicate finder passes its own abort flag there, so a user who cancels would have to wait for the hole to end.

I want hashZeros to take the abort pointer and return a ContentRead, as readRange already does. It checks the flag before each step and returns Aborted when it is set. Checking only around the two calls in hashWhole would not help, because the time is spent inside the loop. Splitting the hole into pieces in hashWhole would work, but it would duplicate the loop that hashZeros already has. A relaxed load per step costs very little next to hashing the block. Both callers, the one for a hole that runs to the end of the file and the one for a hole before data, have to return the result when it is not Done.

Take a file of 1 TiB that is one single hole, with the flag set just after the first step. At present, SEEK_DATA fails with ENXIO, hashZeros(size - offset) goes through all 1 TiB, and only then does the loop break. With the check, the second step is not hashed and hashWhole returns Aborted, with lastBytes_ equal to kZeroBytes. For a file whose data starts after 500 GiB of zeros, the start - offset call behaves the same way, and the lseek with SEEK_HOLE is not reached.

A null abort pointer must still mean "never stop", so the check tests the pointer first. When start equals offset, the length is 0, the loop body does not run and the result is Done. The hash of a file that is not aborted does not change, since the same zeros go in with the same step sizes. lastBytes_ and bytesRead grow only after a step is hashed, so they stay exact on an abort; the finder corrects its remaining total from lastBytes. A test should set the flag from a second thread once bytesRead is above zero on a very large sparse file, then expect Aborted and a lastBytes below the file size. Setting the flag before the call probably proves nothing about holes, since hashWhole most likely checks it before it gets to one.

@@ -106,7 +106,9 @@
     // Reads [offset, offset + length) into the hash, buffer by buffer.
     ContentRead readRange(const std::string& path, int fd, int64_t offset, int64_t length,
                           const std::atomic<bool>* abort, std::atomic<int64_t>* bytesRead);
-    void hashZeros(int64_t length, std::atomic<int64_t>* bytesRead);
+    // Hashes `length` zeros; a hole can be huge, so `abort` is looked at here too.
+    ContentRead hashZeros(int64_t length, const std::atomic<bool>* abort,
+                          std::atomic<int64_t>* bytesRead);
     // After the last read: still the same file, no larger and no newer.
     static ContentRead checkAfter(int fd, const FileIdentity& seen);
 
@@ -230,14 +232,17 @@
     return IsRegularMode(mode) && now == seen ? ContentRead::Done : ContentRead::Changed;
 }
 
-void ContentReader::Impl::hashZeros(int64_t length, std::atomic<int64_t>* bytesRead) {
+ContentRead ContentReader::Impl::hashZeros(int64_t length, const std::atomic<bool>* abort,
+                                           std::atomic<int64_t>* bytesRead) {
     while (length > 0) {
+        if (abort && abort->load(std::memory_order_relaxed)) return ContentRead::Aborted;
         const size_t n = static_cast<size_t>(std::min<int64_t>(length, kZeroBytes));
         XXH3_128bits_update(state_, gZeros, n);
         lastBytes_ += static_cast<int64_t>(n);
         length -= static_cast<int64_t>(n);
         if (bytesRead) bytesRead->fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     }
+    return ContentRead::Done;
 }
 
 ContentRead ContentReader::Impl::readRange(const std::string& path, int fd, int64_t offset,
@@ -291,7 +296,9 @@
         if (sparseAware) {
             const off_t data = lseek(fd.get(), static_cast<off_t>(offset), SEEK_DATA);
             if (data < 0 && errno == ENXIO) {
-                hashZeros(size - offset, bytesRead); // a hole to the end
+                // a hole to the end
+                const ContentRead zeros = hashZeros(size - offset, abort, bytesRead);
+                if (zeros != ContentRead::Done) return zeros;
                 offset = size;
                 break;
             }
@@ -299,7 +306,8 @@
                 sparseAware = false; // the file system cannot tell: read it all
             } else {
                 const int64_t start = std::min<int64_t>(data, size);
-                hashZeros(start - offset, bytesRead);
+                const ContentRead zeros = hashZeros(start - offset, abort, bytesRead);
+                if (zeros != ContentRead::Done) return zeros;
                 offset = start;
                 const off_t hole = lseek(fd.get(), static_cast<off_t>(offset), SEEK_HOLE);
                 dataEnd = hole < 0 ? size : std::min<int64_t>(hole, size);
